The tests encode a `FileInfo` on its own, but no test fills the `fileInfos` map of a `Version` message. A mistake in how that per-file version list is written, read or merged would therefore go unnoticed, although the game code can use the list.

Please cover a `Version` that has files in it. The tests should pin its exact bytes against a hand-written expectation, check that a list survives writing and reading with its file order intact, and check that merging two lists follows the standard Protocol Buffers rules. The program's behaviour should not change.

The encoding table ends its `Version.proto` coverage with a single row: a `FileInfo` with version 2 and md5 "x", expected as 8, 2, 18, 1, 'x'. That pins the value type of the version list but not the list around it. `Version` carries a number and a `MapField` from file name to `FileInfo`, and it declares its own `CalculateSize`, `WriteTo` and `MergeFrom`. A wrong tag or entry length in those functions would not be caught by the `FileInfo` row.

The messages of the package manifest have the same shape, a map with string keys and message values, and probably share helper code with `Version`. I do not want to rely on that. `Version` has its own field numbers and its own member functions, so it can go wrong even when `Packages` is right. The header also says that the version list is offered to the game code while the update itself works from the package manifest, so ordinary use of the launcher would probably not expose a mistake here either.

The first need is a byte-level expectation that does not depend on the reader. I add a `Version` row to the same table, with version 6 and one file "f" whose `FileInfo` has version 1 and md5 "x". The value is 8, 1, 18, 1, 'x', which is 5 bytes. The entry is 10, 1, 'f', 18, 5 followed by that value, which makes 10 bytes. The whole message is therefore 8, 6, 18, 10 and then the entry. With the present rows, a writer that put the map under field 3 would still pass the table; with the new row, it fails because the third byte would be 26 and not 18.

A round trip needs richer content than one entry, so I add a `SampleVersionList` helper next to the manifest sample. Its names are out of alphabetical order, "zeta.ab" before "alpha.ab", so sorting would show. It also has "game.dll" without an md5 and "empty.ab" with nothing but its name. Those two cover fields that stay at their defaults, and an entry whose value has no content at all must still be there after reading.

`MapField` equality ignores order, so comparing the read list with the original is not enough. `KeysOf` takes a `Packages`, and making it generic for one flat map would complicate it for little gain. The new round-trip test compares the key at each position through `At` instead. It asserts equal sizes first, because `At` throws on an index past the end. Writing the read list again and comparing bytes then covers order and content together, and comparing the byte count with `CalculateSize` follows the way the size is already used for nested lengths.

Merging is where the rules are easiest to get wrong. An incoming map entry replaces the existing value as a whole, while a scalar at its default leaves the existing one alone. In the new merge test the sample has version 12, and its "alpha.ab" has version 2 and an md5. The incoming list has version 0, an "alpha.ab" with version 4 and no md5, and a "new.ab". The result must keep 12, hold "alpha.ab" at position 1 with version 4 and an empty md5, and place "new.ab" at position 4 of five entries. If the values were merged field by field, the old md5 would survive and the comparison with `FileInfo{.version = 4}` would fail.

The same test also parses the concatenated bytes of both lists and expects the merged message. That is the standard equivalence for Protocol Buffers, and it runs the overload of `MergeFrom` that reads from a coded input against the one that takes a message. The concatenation has to be built before the merge, since the merge changes the first list in place.

I leave the JSON text of a filled list alone. The exact key of the map there comes from the schema's JSON name, and I would rather not fix a spelling that I would first have to check. Nothing in the program changes, and the existing cases stay as they are.

@@ -56,6 +56,17 @@
     // writing and reading.
     manifest.pkgs["aaa-empty"];
     return manifest;
+}
+
+// The per-file version list, again out of alphabetical order. "game.dll" has no md5, and
+// "empty.ab" has nothing but its name.
+Version SampleVersionList() {
+    Version list{.version = 12};
+    list.fileInfos.Set("zeta.ab", FileInfo{.version = 3, .md5 = "0123456789abcdef0123456789abcdef"});
+    list.fileInfos.Set("alpha.ab", FileInfo{.version = 2, .md5 = "fedcba9876543210fedcba9876543210"});
+    list.fileInfos.Set("game.dll", FileInfo{.version = 3});
+    list.fileInfos["empty.ab"];
+    return list;
 }
 
 // Flattens the manifest in iteration order, for example "base", "base/zeta.ab", "base/alpha.ab".
@@ -109,6 +120,14 @@
          }(),
          {10, 5, 10, 1, 'b', 18, 0}},
         {"FileInfo", FileInfo{.version = 2, .md5 = "x"}.ToByteArray(), {8, 2, 18, 1, 'x'}},
+        {"Version",
+         [] {
+             // The key takes 3 bytes and the value 7, hence the entry length of 10.
+             Version v{.version = 6};
+             v.fileInfos.Set("f", FileInfo{.version = 1, .md5 = "x"});
+             return v.ToByteArray();
+         }(),
+         {8, 6, 18, 10, 10, 1, 'f', 18, 5, 8, 1, 18, 1, 'x'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.encoded, c.expected) << c.what;
@@ -136,6 +155,20 @@
     EXPECT_EQ(read, manifest);
     EXPECT_EQ(KeysOf(read), KeysOf(manifest));
     // Identical bytes after a second write require the order to have been kept at both map levels.
+    EXPECT_EQ(read.ToByteArray(), bytes);
+}
+
+TEST(AssetPackageEncoding, ReadingBackAVersionListKeepsFileOrder) {
+    Version list = SampleVersionList();
+    Bytes bytes = list.ToByteArray();
+    EXPECT_EQ(bytes.size(), list.CalculateSize());
+    Version read = Version::Parser.ParseFrom(bytes);
+    EXPECT_EQ(read, list);
+    // Equality accepts any order, so the names are compared position by position.
+    ASSERT_EQ(read.fileInfos.size(), list.fileInfos.size());
+    for (std::size_t i = 0; i < list.fileInfos.size(); ++i) {
+        EXPECT_EQ(read.fileInfos.At(i).first, list.fileInfos.At(i).first) << "position " << i;
+    }
     EXPECT_EQ(read.ToByteArray(), bytes);
 }
 
@@ -327,6 +360,22 @@
     EXPECT_EQ(first, merged);
 }
 
+TEST(AssetPackageMessages, MergingVersionListsReplacesWholeEntries) {
+    Version into = SampleVersionList();
+    Version from;
+    from.fileInfos.Set("alpha.ab", FileInfo{.version = 4});
+    from.fileInfos.Set("new.ab", FileInfo{.version = 1, .md5 = "aa"});
+    // Built first, because the merge changes `into`.
+    Bytes concatenated = Concat({into.ToByteArray(), from.ToByteArray()});
+    into.MergeFrom(from);
+    EXPECT_EQ(into.version, 12u);  // default in `from` does not overwrite
+    ASSERT_EQ(into.fileInfos.size(), 5u);
+    EXPECT_EQ(into.fileInfos.At(1).first, "alpha.ab");
+    EXPECT_EQ(into.fileInfos.At(1).second, FileInfo{.version = 4});  // the old md5 is gone
+    EXPECT_EQ(into.fileInfos.At(4).first, "new.ab");
+    EXPECT_EQ(Version::Parser.ParseFrom(concatenated), into);
+}
+
 TEST(AssetPackageMessages, EqualityHashAndCopies) {
     Packages a = SampleManifest();
     Packages b = a.Clone();
